The shell widget tests stop short of several things users and screens depend on. Please cover these cases:
- a toast placed relative to a view inside the window and then dismissed early
- the button index an alert reports when it is answered
- a stack three screens deep, where a covered screen is renamed and given a bar item
- the back button at the root of a modal sheet, including a sheet opened from another sheet
- the load-more row once loading stops

Today a regression in any of these could go unnoticed. Existing checks must stay as they are.

The comment at the top of the tests sums up what they are for: the toast and its timing, message boxes that do not block, the navigation stack with its sheets, and the load-more cell's text and redraws. That summary also shows what is missing. It speaks of the toast's timing but not its placement, and of showing alerts but not of what happens when the user answers one. Both are things the rest of the app depends on, so I want them pinned here, where a failure points straight at the widget.

The toast's test ends when the second toast times out. PromptView takes its rectangle in the coordinates of the view it is given, but lays the toast over that view's window. Those two coordinate systems are the same when the view is the window itself, so a toast that ignored the mapping would look correct there. A view with an offset inside the window separates them.

I place a child widget at (10, 44) and show a toast with the rectangle (40, 526, 260, 30). In window coordinates that is (50, 570, 260, 30), and the parent must be the window, not the child. An implementation that skipped the mapping would leave the toast at (40, 526), and one that parented it to the child would fail the parent check. Offsetting both axes matters, because with only a vertical offset a mistake in x would pass.

The same toast then serves for early dismissal. After dismissPromtView the toast must be hidden at once, with no wait in the test, since waiting would let the ordinary timeout hide a dismissal that does nothing. I check only isShown here. Whether the timer is also stopped is probably true, but the number of milliseconds left on a hidden toast is not something a user can notice.

I extend the existing toast test and do not start a new one. The toast is a shared instance, and at this point it has already gone, so the third toast starts from a known state with the same window still alive. It also avoids depending on what happens to the shared toast after the window it was parented to is destroyed, which is a separate question.

For alerts, the platform's Alert carries a callback that is told the index of the button pressed. The test just above my insertion rejects a box and confirms that it is deleted, which says nothing about an answer. If the presenter reported the wrong index, a Retry would be treated as a Cancel, and that is a worse failure than a box that looks slightly wrong.

So the new test shows an alert with the buttons Cancel and Retry and presses Retry. The expected record is exactly one entry with the value 1. I collect the calls in a vector, because a single variable would hide a callback that fires twice. I choose the second button on purpose: index 0 is also what a default or a fixed value would give. Before the press the vector must be empty, so a callback fired when the box opens is caught too.

The button is found by its text. QMessageBox may arrange buttons by role and platform, so picking buttons()[1] would tie the test to a layout order that has nothing to do with the alert's list. Calling click() on the button directly needs the full QAbstractButton type, so I include that header explicitly; a transitive include through another widget header would probably do, but I do not want to rely on it. I add the headers for std::size_t and std::vector for the same reason. After the press, the box must be gone once deferred deletes are flushed, just as after a rejection.

For navigation, the present two-screen test never changes a screen while it is covered. With three screens, the middle one can be renamed and given a bar item while it is covered. The title must stay "Detail" and the new item must stay hidden. If the stack followed a title change from any screen it holds, the bar would read "Renamed" under the wrong screen at this point, and the new check would fail.

Popping once then has to bring both pending changes into view: the title becomes "Renamed" and the item appears. The root's left item must still be hidden, and the back button must still be there, because one more screen lies below. A second pop returns to "Root", shows the root's item and hides the back button. I leave alone when the popped screen's bar item is deleted, since that is a matter of ownership and not of what the bar shows.

The back button also has a second meaning at the root of a presented stack, where it closes the whole sheet. The sheet test just before my insertion ends with dismissModalViewController called on a stack that was never presented, which leaves it visible. The new test goes through the button instead, because that is what a user touches, and the button has to choose between popping a screen and closing the sheet. A mistake there could leave a user stuck in a sheet with a button that does nothing.

I open one sheet from another so that the amount closed can be checked as well. Pressing back on the inner sheet must delete that sheet only: the outer one is still alive, no longer has a presented stack, and is still what the base stack presents. Pressing back on the outer sheet then leaves the base stack visible with nothing presented. I use QPointer for both sheets and flush deferred deletes after each click, since a closed stack is deleted later. Esc should close a sheet too, but a key press probably depends on focus and window activation, which would make the test less steady than a click, so I keep to the button.

For the load-more cell, the present lines go from checking that redraws have stopped straight to setCanBeLoadMore(false). Between those two calls, the row should once again offer the next page, and nothing confirms it. If the cell kept its requesting text after loading ended, the next call would replace that text with the "no more" message, and the test would still pass. I therefore check that isLoading is false and that the text is the load_more_message text before the flag changes.

The value in stopped then has a second use. It is the redraw count after the spinner ends, and the wait has just shown that it does not move by itself. If it is 6, for example, the count must be above 6 once setCanBeLoadMore(false) has run, because the row's text changes and the list has to redraw it. I compare with greater-than and not an exact count, since a second redraw request for one change would be harmless. Finally, the comment at the top should mention the toast's placement and the reported button, so that it still describes what the tests cover.

@@ -1,18 +1,22 @@
 /*
- * Tests the shell's small widgets on their own. These are the shared toast and its timing, the
- * alert presenter that records and shows message boxes without blocking, the navigation stack with
- * its titles, back button, bar items and modal sheets, and the load-more cell's text and spinner
- * redraws. Screens removed from a stack or closed are deleted later, so the tests flush deferred
- * deletes before checking that they are gone.
+ * Tests the shell's small widgets on their own. These are the shared toast with its timing and
+ * placement, the alert presenter that records alerts, shows message boxes without blocking and
+ * reports the button pressed, the navigation stack with its titles, back button, bar items and
+ * modal sheets, and the load-more cell's text and spinner redraws. Screens removed from a stack
+ * or closed are deleted later, so the tests flush deferred deletes before checking that they are
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/LoadMoreCell.h"
@@ -44,6 +48,16 @@
     QTest::qWait(PromptView::kShowMilliseconds - 600 + 200);  // past the first toast's end
     EXPECT_TRUE(toast.isShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isShown(); }, 1500));
+
+    // The rectangle is in the coordinates of the view passed in, while the toast lies over that
+    // view's window. Dismissed by hand, the toast goes without waiting for its time.
+    QWidget list(&window);
+    list.setGeometry(10, 44, 340, 676);
+    toast.showInView("third", &list, QRect(40, 526, 260, 30));
+    EXPECT_EQ(toast.parentWidget(), &window);
+    EXPECT_EQ(toast.geometry(), QRect(50, 570, 260, 30));
+    toast.dismissPromtView();
+    EXPECT_FALSE(toast.isShown());
 }
 
 TEST(QtAlertPresenterTest, RecordsAlertsAndShowsThemWithoutBlocking) {
@@ -72,6 +86,31 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+TEST(QtAlertPresenterTest, TellsTheAlertWhichButtonWasPressed) {
+    QWidget window;
+    window.show();
+    QtAlertPresenter presenter(&window);
+    std::vector<std::size_t> pressed;
+    presenter.showAlert({"Upload", "Failed", {"Cancel", "Retry"},
+                         [&](std::size_t index) { pressed.push_back(index); }});
+    QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(pressed.empty());  // not answered yet
+
+    // The box may lay its buttons out in another order than the alert's, so the text picks one.
+    QAbstractButton* retry = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == "Retry") {
+            retry = button;
+        }
+    }
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{1}));  // told once, by the alert's own order
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 TEST(ZVNavigationControllerTest, PushPopFollowTitlesBackButtonAndBarItems) {
     auto* root = new QLabel("root");
     root->setWindowTitle("Root");
@@ -137,6 +176,67 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(stack->presentedViewController(), nullptr);
     stack->dismissModalViewController();  // not presented: nothing
+    EXPECT_TRUE(stack->isVisible());
+}
+
+TEST(ZVNavigationControllerTest, ACoveredScreenShowsItsChangesOnlyOnceItIsOnTop) {
+    auto* root = new QLabel("root");
+    root->setWindowTitle("Root");
+    ZVNavigationController stack(root);
+    stack.show();
+    auto* rootItem = new QLabel("menu");
+    stack.setBarItems(root, rootItem, nullptr);
+    EXPECT_TRUE(rootItem->isVisible());
+
+    auto* middle = new QLabel("middle");
+    stack.pushViewController(middle);
+    auto* detail = new QLabel("detail");
+    detail->setWindowTitle("Detail");
+    stack.pushViewController(detail);
+    EXPECT_EQ(stack.depth(), 3);
+
+    // The middle screen is covered, so neither its new title nor its new item shows yet.
+    auto* middleItem = new QLabel("edit");
+    stack.setBarItems(middle, nullptr, middleItem);
+    middle->setWindowTitle("Renamed");
+    EXPECT_EQ(stack.title(), "Detail");
+    EXPECT_FALSE(middleItem->isVisible());
+
+    stack.popViewController();
+    EXPECT_EQ(stack.topViewController(), middle);
+    EXPECT_EQ(stack.title(), "Renamed");
+    EXPECT_TRUE(middleItem->isVisible());
+    EXPECT_FALSE(rootItem->isVisible());
+    EXPECT_TRUE(stack.backButton()->isVisible());  // the root is still below
+
+    stack.popViewController();
+    EXPECT_EQ(stack.title(), "Root");
+    EXPECT_TRUE(rootItem->isVisible());
+    EXPECT_FALSE(stack.backButton()->isVisible());
+}
+
+TEST(ZVNavigationControllerTest, TheBackButtonAtTheRootOfASheetClosesThatSheet) {
+    QWidget window;
+    window.resize(360, 600);
+    auto* stack = new ZVNavigationController(new QLabel("root"), &window);
+    window.show();
+    QPointer<ZVNavigationController> sheet = stack->presentModalViewController(new QLabel("sheet"));
+    ASSERT_TRUE(sheet);
+    QPointer<ZVNavigationController> second = sheet->presentModalViewController(new QLabel("second"));
+    ASSERT_TRUE(second);
+
+    // The inner sheet closes alone; the one that presented it stays open.
+    second->backButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(stack->presentedViewController(), sheet.data());
+
+    sheet->backButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
     EXPECT_TRUE(stack->isVisible());
 }
 
@@ -158,7 +258,11 @@
     const int stopped = redraws;
     QTest::qWait(3 * Spinner::kStepMs);
     EXPECT_EQ(redraws, stopped);
+    // Once stopped, the row offers the next page again; losing that offer asks for a redraw.
+    EXPECT_FALSE(cell.isLoading());
+    EXPECT_EQ(cell.text(), AppResources::text("load_more_message"));
     cell.setCanBeLoadMore(false);
+    EXPECT_GT(redraws, stopped);
     EXPECT_EQ(cell.text(), AppResources::text("no_more_message"));
 }
 
